`HasLength` and `IsProblem` compare a recording's outcome against a few values in chained conditions. The remaining outcomes count as false without being mentioned, so an outcome introduced later would silently show no length and no problem. Both helpers should state their answer for every outcome by name, so that a forgotten one can be caught at compile time. What users see for today's recordings must stay the same.

`HasLength` builds `isRecorded` from three equality tests against `Complete`, `Partial` and `Stopped`, and then requires that `entry.end` is after `entry.start`. `IsProblem` is a similar chain over `Partial`, `Missed` and `Failed`. Both give the right answers today. The weakness is that each names only half of the six values of `Outcome`: a reader has to work out the other half, and the compiler has no way to tell an intended false from a forgotten one. If a seventh outcome were introduced, both would return false for it and nothing would point to these two places.

I classify the outcome with a `switch` in both functions, listing all six enumerators and leaving out a `default` label. GCC and Clang can then warn about an enumerator that no case handles, provided that the warning is enabled in the build, which is probably so but still has to be checked. A `default` returning false would be shorter, but it would silence exactly that warning. A constant array searched with `std::find` would shorten the comparisons, yet it would still leave the other outcomes unmentioned.

In `HasLength` the comparison of `end` and `start` moves into the branch for the recorded outcomes, so the intermediate `isRecorded` is no longer needed. A `Complete` entry that starts at 1900000000000000 and ends at 1900005400000000 microseconds has `isRecorded` true and a later end, so it yields true now; under the `switch` it reaches `return entry.end > entry.start` and yields true again. If both moments are equal, the strict comparison gives false either way. A `Missed` entry with those same two moments gives false from `HasLength` now, because `isRecorded` is false, and false afterwards from its own case. `IsProblem` returns true for it in both forms.

After each `switch` I keep a plain `return false`. An enum object can hold a value that matches no enumerator, and without that line such a value would run off the end of a function that returns `bool`, and some compilers would warn about it. The present chains also give false for such a value, so the result does not change. A short comment in each function explains why there is no `default`, since otherwise someone could add one as a tidy-up. The existing comments about the length and about `Partial` remain true.

Nothing else has to change, because the signatures and results of both helpers stay as they are. A test should pin down all six outcomes through the model, since the helpers sit in an unnamed namespace: `IsProblemRole` should be true for `Partial`, `Missed` and `Failed` and false for the other three. For `DetailsRole`, a length should appear for `Complete`, `Partial` and `Stopped` when the end is later, and should be absent when the end equals the start. `Partial` deserves particular attention, because it is the one outcome for which both helpers can return true.

@@ -24,16 +24,35 @@
 {
     // A length is shown only for outcomes that recorded something, and only when the end is after
     // the start; a zero or negative span is left out.
-    const bool isRecorded = entry.outcome == Outcome::Complete || entry.outcome == Outcome::Partial
-        || entry.outcome == Outcome::Stopped;
-    return isRecorded && entry.end > entry.start;
+    switch (entry.outcome) {
+    case Outcome::Complete:
+    case Outcome::Partial:
+    case Outcome::Stopped:
+        return entry.end > entry.start;
+    case Outcome::Missed:
+    case Outcome::Failed:
+    case Outcome::Recording:
+        return false;
+    }
+    // There is no default above, so that compilers can warn of an outcome that is left out.
+    return false;
 }
 
 // Partial counts as a problem too, so the delegate paints its outcome in the danger colour.
 bool IsProblem(const RecordingEntry& entry)
 {
-    return entry.outcome == Outcome::Partial || entry.outcome == Outcome::Missed
-        || entry.outcome == Outcome::Failed;
+    switch (entry.outcome) {
+    case Outcome::Partial:
+    case Outcome::Missed:
+    case Outcome::Failed:
+        return true;
+    case Outcome::Complete:
+    case Outcome::Stopped:
+    case Outcome::Recording:
+        return false;
+    }
+    // No default here either, for the same reason as in HasLength.
+    return false;
 }
 
 } // namespace
